The string fuzz target spends avoidable time per input in its own checking code. Its UTF-8 validity test goes through plain ASCII one byte at a time, the byte-to-unit conversion grows its result step by step, the check of the decoder that takes no length copies the whole text to look at one sequence, and the split check builds temporary strings for its parts and for its comparison. Please make these four spots cheaper, most of all on long inputs, so that a run covers more inputs. Every check must keep its verdict and its message.

A fuzz target is worth as much as the number of inputs it gets through, so time spent in its own reference code is time not spent in the string library. The entry point is also what the replay program calls for stored inputs, so its signature and the meaning of an input have to stay as they are. I look for work in the checks that grows with the text but adds nothing to what they prove, and I find four such places.

The first is isValidUTF8. It calls sequenceLength once per sequence, which for ASCII means once per byte, with a remove_prefix after each call. The function is probably applied to several library results for each input, so it matters more than the others. Eight bytes can be tested together: copy them into a std::uint64_t and mask with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII, each is a valid sequence by itself, and the block can be dropped whole. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any question of alignment.

Twelve bytes such as "Hello, world" take twelve calls to sequenceLength today. With the block test, the first eight bytes go in one step and the remaining four take four calls, because fewer than eight bytes are left. For "abcdefg" followed by C3 A9, the first block contains C3, so the mask is not zero and the loop takes "a" through sequenceLength as before. It goes on like that until C3 A9 is consumed as a sequence of two, and the answer is true both ways. If the text ends right after C3, sequenceLength still has the last word on the cut sequence. I prefer this to rewriting the validator as a state machine, because the function is the yardstick for the library and has to stay easy to compare with the standard's table.

The second place is unitsOf, which appends one unit at a time to an empty Units and so reallocates as it grows. The final size is known from the start: bytes.size() / 2. I create the string at that size and assign by index. Five bytes give two units under the present loop, since i takes the values 0 and 2, and two units under the new one, so the odd last byte is still dropped. Empty input and a single byte both give no units.

The third place is the most wasteful for what it does. The UTF8ToCodePoint form without a length decodes only the first sequence, yet the check copies the entire text plus eight NUL bytes into padded. For a text of 1000 bytes that is a string of 1008 bytes, of which at most six matter. A zeroed array of eight bytes with the front of the text copied in gives the decoder the same leading bytes. A shorter text is still followed by NUL bytes, and an empty one still presents a NUL as its first byte. The bound of one to six on the number of bytes used stays. A local array also leaves less slack behind the sequence, so an excessive read would meet the sanitizer sooner.

The fourth place is the split check. The expression part + other[0] creates a temporary string for every part, and text + other[0] copies the text once more just for the comparison. I reserve text.size() + 1 bytes, which is exactly what joined needs when split is right, and append the part and then the delimiter directly.

The comparison then becomes three conditions: the size is text.size() + 1, joined starts with text, and its last byte is the delimiter. Together they say the same as equality with text + other[0]. For "a,b," cut at the comma, the parts "a", "b" and "" give "a,b,,", which is five bytes, starts with the four of the text and ends in a comma. If split dropped the empty part, joined would be "a,b,", the size would be four instead of five, and the check would fail as it does now. The size comes first, so back() is never called on an empty string.

No new promise is needed, because the existing ones are the test. The inputs worth replaying are those around the block size: seven, eight and nine ASCII bytes, and a multi-byte sequence that straddles the eighth byte, once complete and once cut off. An empty text and a text of odd length cover the remaining limits.

@@ -51,9 +51,18 @@
   return 0;
 }
 
-// Consumes one sequence at a time; the empty text is valid.
+// Consumes eight ASCII bytes or one sequence at a time; the empty text is valid.
 bool isValidUTF8(std::string_view text) {
   while (!text.empty()) {
+    // Without a high bit in the block, each of its bytes is a sequence by itself.
+    std::uint64_t block = 0;
+    if (text.size() >= sizeof block) {
+      std::memcpy(&block, text.data(), sizeof block);
+      if ((block & 0x8080808080808080) == 0) {
+        text.remove_prefix(sizeof block);
+        continue;
+      }
+    }
     const std::size_t length = sequenceLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
@@ -63,10 +72,10 @@
 
 // Byte pairs become little-endian units, so 0x41 0x00 gives 0x0041; an odd last byte is dropped.
 Units unitsOf(std::string_view bytes) {
-  Units units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units += static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+  Units units(bytes.size() / 2, 0);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<unsigned short>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   return units;
 }
 
@@ -117,12 +126,12 @@
   require(codePointToUTF8(codePoint) == UTF16ToUTF8(codePointToUTF16(codePoint)),
           "a code point is the same in UTF-8 and UTF-16");
 
-  // The form without a length reads as much as the first byte announces.
-  std::string padded = text + std::string(8, '\0');
+  // The form without a length reads as much as the first byte announces, six bytes at most, so the
+  // front of the text is enough. Behind a shorter text there are NUL bytes.
+  unsigned char front[8] = {};
+  std::memcpy(front, text.data(), std::min(text.size(), sizeof front));
   unsigned int number = 0;
-  auto* const start = reinterpret_cast<unsigned char*>(padded.data());
-  const auto used = UTF8ToCodePoint(start, &number) - start;
-  // The eight NUL bytes appended to text keep any length up to six within padded.
+  const auto used = UTF8ToCodePoint(front, &number) - front;
   require(used >= 1 && used <= 6, "a sequence has one to six bytes");
 }
 
@@ -173,10 +182,14 @@
     replaceAll(replaced, other, "<>");
     require(replaced == replacedPlainly(text, other, "<>"), "a replacement replaces all");
     std::string joined;
+    joined.reserve(text.size() + 1);
     // Each part plus the delimiter must rebuild text with one delimiter more, so split must keep
     // empty parts: "a,b," gives "a", "b", "" and then "a,b,,".
-    for (const std::string& part : split(text, other[0])) joined += part + other[0];
-    require(joined == text + other[0], "parts with their delimiters are the text");
+    for (const std::string& part : split(text, other[0])) joined.append(part).push_back(other[0]);
+    // The same as joined == text + other[0], without a copy of the text.
+    require(joined.size() == text.size() + 1 && joined.starts_with(text) &&
+                joined.back() == other[0],
+            "parts with their delimiters are the text");
   }
   require(contains(text, other) == (text.find(other) != std::string::npos), "contains finds");
   // strncmp on the C strings means a NUL in either ends the comparison.
